Measuring one very large box, such as a whole sheet, leaves that thread holding the memory that the blob search needed, although later boxes are usually small. In a long-running process with several threads this adds up. Once such a box has been measured, the oversized working memory should be given back. Small boxes should keep reusing theirs, and the measurements must stay the same.

measureBox labels the interior blobs with a thread_local BlobLabeller. The object lives as long as its thread, and so does whatever storage its vectors have acquired. That suits long runs of small boxes, because they need no fresh allocation each time. However, a std::vector does not reduce its capacity when it is reassigned or emptied, so a single large box sets the memory level for the rest of the thread's life. The box edges come from callers: the command line tool passes four values given to it, and the box fitting in the editor passes whatever box it is working on. A sheet-sized box is therefore possible, and the editor is probably the process that runs long enough for this to matter.

I want to keep the reuse and limit only what survives a call. Making the labeller an ordinary local variable would also free the memory, but then even the smallest box would pay for its allocations. Calling shrink_to_fit is only a non-binding request, and on a buffer that still has its full size it would free nothing anyway. Swapping with an empty vector reliably lets the storage go. I put this in a trim method that measureBox calls right after label, and I apply it to m_mask and m_stack separately, since either one can be large without the other.

The limit is 1 MiB per buffer, compared against capacity rather than size, because capacity is what occupies memory. The mask takes one byte per pixel including its one-pixel border, so for a box that lies fully on the image it has as many bytes as the box has pixels. A box of 18 by 18 pixels needs 324 bytes, which stay allocated today and will stay allocated afterwards. A box of 2480 by 3508 pixels needs 8,699,840 bytes. Today the thread keeps them after the call returns; with trim they are freed before measureBox computes the two blob ratios. A 1024 by 1024 box needs exactly 1,048,576 bytes and is kept, because the comparison is strictly greater.

The price is that repeated measurements of boxes above the limit allocate again every time. I accept that, because visiting more than a million pixels should outweigh an allocation. The results cannot change: label returns its Result by value and has already widened m.inkBounds when trim runs, so nothing used afterwards refers to the buffers. The next call must not rely on their old contents either, which holds as long as label refills them before reading. If an allocation throws inside label, trim is skipped, and the next labelling that completes does the trimming.

A test can pin down the results: measure a small box, then one of more than 1024 by 1024 pixels containing some ink, then the small box again, and expect both small measurements to agree in their ratios and inkBounds. That also exercises labelling with freshly emptied buffers. The released memory itself is not observable through BoxMeasurement, so checking it would take an allocation counter or a heap profiler.

@@ -69,7 +69,28 @@
         return result;
     }
 
+    // Gives back the buffers that a large box has blown up. Small boxes come in long
+    // runs and go on sharing the buffers; a box beyond the limit is rare, and visiting
+    // its pixels costs more than allocating for it again.
+    void trim()
+    {
+        trimBuffer(m_mask);
+        trimBuffer(m_stack);
+    }
+
 private:
+    // The most bytes that each buffer may keep between boxes: the mask of a box of
+    // 1024 x 1024 pixels just fits.
+    static constexpr std::size_t kKeptBytes = std::size_t(1) << 20;
+
+    // Clearing a vector would keep its storage; swapping it with an empty one frees it.
+    template<typename T>
+    static void trimBuffer(std::vector<T> &buffer)
+    {
+        if (buffer.capacity() > kKeptBytes / sizeof(T))
+            std::vector<T>().swap(buffer);
+    }
+
     struct Blob
     {
         long long pixels = 0;
@@ -159,8 +180,11 @@
                               std::min(x2 - 1, on.right)};
     if (y2 - y1 + 1 < 3 || x2 - x1 + 1 < 3 || interior.top > interior.bottom || interior.left > interior.right)
         return m;
+    // The labeller lives as long as the thread: small boxes share its buffers, but it
+    // must not hold on to the memory that a single sheet-sized box needs.
     thread_local BlobLabeller labeller;
     const BlobLabeller::Result blobs = labeller.label(image, interior, m.inkBounds);
+    labeller.trim();
     m.largestBlobRatio = static_cast<float>(blobs.largest) / area;
     m.widestBlobRatio = static_cast<double>(blobs.widest) / static_cast<double>(boxWidth);
     return m;
